The water-flow analysis tests leave two gaps. When a test runs several cases in a loop, stage texts from an earlier case can satisfy the check of a later one, so a case that shows no text can still pass. An abort is tried only at the first abort test, on a single circuit. I want each case to start with a silent reporter, and an abort at any abort test to be shown to restore each section's design flow, on one circuit, on one giving off heat and on a branched network. Later result stages rely on those design flows.

FlowAnalysis changes the model while it works: it puts trial flows on the sections and has to leave the design flows behind. That makes the way it ends as important as the per-cent changes it computes. The tests around these ends have two weak spots, one in the fixture and one in the abort case, and both let a wrong result pass.

The first weak spot is in SetUp. It makes a new project, clears HasErrors and creates a new TCalcObject that is handed reporter, but it does not touch reporter itself. TSilentCalcReporter only accumulates: StageText appends to Texts, SetProgress appends to Progress, and Abort keeps whatever it was given. A test that goes through SetUp several times therefore carries everything told earlier into its next case.

This matters in the test about having no pressure beyond the source's own loss. Its cases set AvailablePressure from c.available and then look at reporter.Texts.back(). Take the first case, 2000 Pa available against a source loss of 2000 Pa, which leaves text 57012 at the end of Texts. In the second case, with -1e17 available, Texts is already non-empty and already ends with that text before the analysis starts. If the analysis returned without a word, both the ASSERT_FALSE and the comparison would still hold.

Once reporter is assigned a fresh TSilentCalcReporter in SetUp, the second case starts with an empty Texts. A silent return then fails at ASSERT_FALSE(reporter.Texts.empty()), while a shown 57012 passes as before. I expect the analysis to pass this stricter form, because the cases share one reason for stopping and the test already expects no reported deviation and an empty FlowChange for each of them.

I could clear Texts inside that one loop instead, but this would leave Progress, AbortTests, Abort and OnAbortTest leaking for whichever test loops next. SetUp is the place that promises a clean start, so the reset belongs there. The assignment keeps the same object, so the reference held by the new calc stays valid, and it happens before that calc is constructed.

The second weak spot is the abort case. It sets reporter.Abort to true before calling the analysis and expects AbortTests to be 1, so the analysis is stopped at its very first question. At that moment the flows have probably moved very little, if at all. A restore that is skipped on some later exit would not be noticed, although a user who presses the abort button will usually do so in the middle of the passes.

I do not want to write a fixed number for a later abort test, because the number of questions depends on how many passes the analysis takes, and that is not what these tests should pin. Instead, the new test first runs the network undisturbed and reads reporter.AbortTests. It then rebuilds the same network once for each value from 1 to that count and aborts there. If the pass count changes one day, the test follows it.

The abort itself goes through OnAbortTest, which the reporter offers for this purpose. The callback owns a countdown: with stop equal to 2, the first question lowers left from 2 to 1 and nothing happens, and the second lowers it to 0 and sets reporter.Abort. Capturing left by value in a mutable lambda leaves no reference to a loop variable behind, and the next SetUp drops the callback together with the rest of the reporter.

What has to hold after every one of these runs is the same, so it goes into one fixture method, AnalyseAndCheckFlows. It notes the Flow of each entry in sections, calls FlowAnalysis, expects FlowAnalysisRunning to be false, and compares each Flow with the noted one. Reading the flows beforehand means the method needs no knowledge of the network, and the section index in the failure message tells which one was left wrong. The existing abort test and the no-pressure test call it too, so they now cover each section of their networks and not just the ones they name.

I compare Flow only, not VolumeFlow. Most tests leave VolumeFlow empty before the analysis, and whether it should come back empty or as the value belonging to the design flow is a separate question. The two-circuit test gives its receivers a volume flow explicitly, and its existing check remains the right place for that. Mixing an unsettled expectation into the common method would make it fail or pass for reasons unrelated to the design flows.

One circuit is not enough for the abort loop, because all of its sections carry the same 0.1 kg/s, and a flow restored from the wrong section would look right. In the two-circuit network the main pipes carry 0.2 kg/s and the four sections of the branches 0.1 kg/s, so such a mix-up shows. The network is currently built inline in the test that compares the nearer and the farther receiver. I move it into TwoCircuits with the same pipes, factors and order of creation, and that test takes its four pointers from the returned struct. The order matters because it fixes the order of the children on the main pipes.

The third network is a circuit whose receiver gives off 4000 W. There the return temperature depends on the flow, so the analysis has more to bring up to date between passes, and an abort can fall between those updates. The heat is set on the receiver after OneCircuit returns, and since the plain case sets it to 0, which is already its default, both cases share one line. The source pressure of 4000 Pa is four times the 1000 Pa the circuit needs, which should make the analysis work through more than a token pass.

Two checks keep the abort loop from passing without testing anything. ASSERT_GE on the undisturbed count makes sure there is at least one question to abort at, and after each aborted run Outcome has to be roAborted. If the callback never reached its count, Outcome would still be the roNotStarted of a new TCalcObject and the case would fail. I also expect the undisturbed run not to end as roAborted, so that a leftover Abort could not hide as a very short count.

I do not require that exactly stop questions were asked, only at least that many. The existing test already pins that an abort at the first question ends the questioning there. Whether a later abort is confirmed by one more question on the way out is an implementation detail, and the design flows are what the later stages depend on. No expected number of the existing tests changes, and the cost is one short analysis of a few sections for each abort test.

@@ -77,6 +77,9 @@
     {
         project = std::make_unique<PipeCalcProject>();
         Errors16().HasErrors = 0;
+        // Tests that build one network after another come through here for each: none may see the
+        // texts, the progress or the abort of the one before.
+        reporter = TSilentCalcReporter();
         calc = std::make_unique<TCalcObject>(*project->Doc, reporter);
         calc->AllCircuits = std::make_unique<TObiegi>(true);
         calc->MainTreeCircuits = std::make_unique<TObiegi>(false);
@@ -155,6 +158,36 @@
         }
         calc->CollectMainTreeCircuits();
     }
+    // Two circuits of 0.1 kg/s on one main pair: the near receiver sits on the main pipes, the far
+    // one behind a supply and a return pipe of its own.
+    struct TTwoCircuits {
+        TLawPipe* FarSupply;
+        TLawPipe* FarBack;
+        TLawReceiver* Near;
+        TLawReceiver* Far;
+    };
+    TTwoCircuits TwoCircuits()
+    {
+        supply = Pipe(true, 3000, 2);
+        back = Pipe(false, 3000, 2);
+        TLawPipe* farSupply = Pipe(true, 20000, 2, supply);
+        TLawPipe* farBack = Pipe(false, 20000, 2, back);
+        TLawReceiver* nearer = Receiver(40000, 2, 0.1, supply, back);
+        TLawReceiver* farther = Receiver(40000, 2, 0.1, farSupply, farBack);
+        farSupply->Flow = farBack->Flow = 0.1;
+        Start();
+        return {farSupply, farBack, nearer, farther};
+    }
+    // Runs the analysis; however it ends, every section has the flow it had before.
+    void AnalyseAndCheckFlows()
+    {
+        std::vector<double> design;
+        for (const auto& s : sections) design.push_back(s->Flow);
+        calc->FlowAnalysis();
+        EXPECT_FALSE(FlowAnalysisRunning);
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_DOUBLE_EQ(sections[i]->Flow, design[i]) << "section " << i;
+    }
     // The source gives this much for the network.
     void SourcePressure(double pa) { General().AvailablePressure = pa; }
     TObieg& CircuitOf(TOdbiornik& r) { return *r.Circuit; }
@@ -214,14 +247,7 @@
 TEST_F(FlowAnalysisTest, AfterwardsEveryFlowIsTheDesignFlowAgainAndOnlyTheChangesRemain)
 {
     // Two circuits on one main pair: the nearer one (less resistance) gains more.
-    supply = Pipe(true, 3000, 2);
-    back = Pipe(false, 3000, 2);
-    TLawPipe* s1 = Pipe(true, 20000, 2, supply);
-    TLawPipe* b1 = Pipe(false, 20000, 2, back);
-    TLawReceiver* near = Receiver(40000, 2, 0.1, supply, back);
-    TLawReceiver* far = Receiver(40000, 2, 0.1, s1, b1);
-    s1->Flow = b1->Flow = 0.1;
-    Start();
+    const auto [s1, b1, near, far] = TwoCircuits();
     SourcePressure(1500);
     const double density = HeatCarrierDensity(70);
     for (TDzialka* s : {static_cast<TDzialka*>(near), static_cast<TDzialka*>(far)}) s->VolumeFlow = 360 / density;
@@ -258,7 +284,7 @@
         TLawReceiver* r = OneCircuit(2);
         General().SourcePressureLoss = 2000;
         General().AvailablePressure = c.available;
-        calc->FlowAnalysis();
+        AnalyseAndCheckFlows();
         ASSERT_FALSE(reporter.Texts.empty());
         EXPECT_EQ(reporter.Texts.back(), LoadResStr16(57012));
         EXPECT_TRUE(r->Reported.empty());
@@ -341,7 +367,7 @@
     TLawReceiver* r = OneCircuit(2);
     SourcePressure(4000);
     reporter.Abort = true;
-    calc->FlowAnalysis();
+    AnalyseAndCheckFlows();
     EXPECT_EQ(calc->Outcome, roAborted);
     EXPECT_EQ(reporter.AbortTests, 1);
     EXPECT_DOUBLE_EQ(r->Flow, 0.1);
@@ -349,4 +375,44 @@
     EXPECT_FALSE(FlowAnalysisRunning);
 }
 
+TEST_F(FlowAnalysisTest, AnAbortAtAnyAbortTestPutsTheDesignFlowsBack)
+{
+    // An undisturbed analysis tells how many abort tests the network takes; the same network is
+    // then aborted at each of them in turn.
+    struct Case {
+        const char* name;
+        double available;
+        double heat;
+        bool branched;
+    };
+    for (const Case& c : {Case{"one circuit", 4000, 0, false}, Case{"one circuit giving off heat", 4000, 4000, false},
+                          Case{"two circuits", 1500, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&] {
+            TearDown();
+            SetUp();
+            if (c.branched)
+                TwoCircuits();
+            else
+                OneCircuit(2)->Heat = c.heat;
+            SourcePressure(c.available);
+        };
+        build();
+        AnalyseAndCheckFlows();
+        EXPECT_NE(calc->Outcome, roAborted);
+        const int asked = reporter.AbortTests;
+        ASSERT_GE(asked, 1);
+        for (int stop = 1; stop <= asked; ++stop) {
+            SCOPED_TRACE("aborted at abort test " + std::to_string(stop));
+            build();
+            reporter.OnAbortTest = [this, left = stop]() mutable {
+                if (--left == 0) reporter.Abort = true;
+            };
+            AnalyseAndCheckFlows();
+            EXPECT_EQ(calc->Outcome, roAborted);
+            EXPECT_GE(reporter.AbortTests, stop);
+        }
+    }
+}
+
 } // namespace
